The tests of `--disc --image` only build discs with `--gap 2` and `--gap 0`, and the silence expected in the image is written for two seconds. A q2wav that treated any non-zero gap as two seconds would pass them. Please cover a five-second gap with the same checks as the other two. Also cover a disc made again with `-f` and a shorter gap, where the tracks must stay the same and the image must shrink, and a one-track disc, whose image must hold no gap. What the existing two cases check should stay.

`Q2wavDisc` runs with two values today: `GapCase{"2", false}` and `GapCase{"0", true}`. The string goes straight into the command after `--gap`, and the boolean tells the test body whether to expect silence between the tracks. The option takes a length, but the test only knows "two seconds" and "none".

The cause is the line that builds the expected image. When the case is not gapless and `i > 0`, it grows `tracksJoined` by `2 * 2 * 44100` zeros, which is two seconds of stereo samples. That number is tied to the string "2" only by the reader's attention. If q2wav read `--gap` as a plain yes or no, both present cases would still match their images.

Take `--gap 5` as an example. Each gap should hold 5 * 2 * 44100 = 441000 samples, while the present line adds 176400. With the four tracks of this test there are three gaps, so the expected vector would be 793800 samples short, and a correct image would fail the comparison. A third value in the list is therefore not enough; the expectation has to follow the gap.

I make `gap` an integer number of seconds and derive `gapless` from it with a default member initialiser, `gap == 0`. A case that leaves `gapless` to its default then cannot claim to be gapless while passing a non-zero gap. Because `gapless` keeps its name and meaning, the conditions in the body that read it stay as they are. `PrintTo` streams `c.gap`, which prints an integer just as well as a string.

The case also needs a name. The present generator picks "Gapless" or "TwoSecondGaps" from the boolean, which would give a five-second case the same name as the two-second one, and googletest does not accept duplicate names in a suite. I put the name in the struct, so the two present test names survive and "FiveSecondGaps" joins them.

For the image I prefer a shared check, `ExpectImageOfTracks`, to a corrected multiplication inside the loop. It reads the track files back from the disc folder, joins them with `gap` seconds of zeros before every track but the first, and compares the result with `disc.wav`. It also runs `ExpectCdWav` on the image, as the present lines do. With a gap of 2 it adds 176400 zeros per gap, and with 0 it adds none, so both existing cases expect what they expect now. The loop no longer has to collect `tracksJoined`.

The helper is worth having because two more situations need the same comparison. The first is a user who makes a disc, finds the pauses too long and makes it again in the same folder with `-f`. The track files should not depend on the length of a non-zero gap, since with gaps each is the conversion filled up to a sector boundary. The image, on the other hand, has to be replaced completely.

I go from five seconds down to two on purpose. A growing image would overwrite all of the earlier one even if the file were opened without being truncated, so that order could hide a stale tail. When the image shrinks, leftover bytes make the file larger than its header says, and `ExpectCdWav` compares the file size with the data size. With three tracks there are two gaps, each three seconds shorter, so the second image must be exactly 2 * 3 * 44100 = 264600 frames shorter than the first.

That test compares the tracks as bytes rather than as samples, because nothing in them has a reason to differ, the header included. It also lists the folder after both runs, so a numbered second image or a forgotten file would show. I use sources of 4.7, 5.3 and 6.1 seconds, all longer than four seconds, so that the padding of short tracks plays no part here. One of them is at 48000 Hz, so the comparison also covers a track that has to be resampled.

The second situation is a disc with a single track. The gap lies between tracks, so `--gap 5` must leave the image equal to the one track. The four-track test implies this for the start of the image, but an implementation that put the silence after each track and trimmed it only in a longer list could get the single case wrong. The same helper covers it, because it adds zeros only once something has already been joined.

I considered more gap lengths, such as one second or a very long one, and leave them out. Which limits q2wav puts on `--gap` is a separate question, and I do not want these tests to assume an answer. Five seconds is an ordinary length that the option probably accepts like two; that still has to be confirmed by running the suite. I also leave the contents of the CUE sheet and the TOC to cdrdao and cdrskin, since comparing their text would tie the tests to one of several valid layouts.

The cost is modest: one more run of the four-track case and three small discs. The new tests skip when sox or lame is missing, as their neighbours do, and ask cdrdao only where it is installed. What they pin down is that the number given to `--gap` reaches the image as that many seconds between tracks, that going from one non-zero gap to a shorter one does not touch the tracks, and that `-f` leaves nothing of an earlier, longer image behind.

@@ -96,6 +96,19 @@
             complaints += std::string(command) + " (" + std::to_string(run.exitCode) + "): " + run.err;
     }
     return complaints;
+}
+
+// The image of a disc folder is its tracks, with `gap` seconds of silence before each but the first.
+void ExpectImageOfTracks(const std::string &disc, const std::vector<std::string> &tracks, int gap) {
+    std::vector<int16_t> joined;
+    for (const std::string &name : tracks) {
+        const WavFile track = ReadWav(disc + "/" + name);
+        if (!joined.empty()) joined.resize(joined.size() + static_cast<size_t>(gap) * 2 * 44100, 0);
+        joined.insert(joined.end(), track.samples.begin(), track.samples.end());
+    }
+    const WavFile image = ReadWav(disc + "/disc.wav");
+    ExpectCdWav(image, "disc.wav");
+    EXPECT_TRUE(image.samples == joined) << "the image is not the tracks with gaps of " << gap << " s";
 }
 
 class Q2wavCd : public testing::Test {
@@ -218,8 +231,9 @@
 // followed by fewer than 588 zeros), the short track is padded and said, and with the image
 // cdrskin takes the CUE sheet.
 struct GapCase {
-    const char *gap;
-    bool gapless;
+    const char *name;
+    int gap; // in seconds, as --gap takes it
+    bool gapless = gap == 0;
 };
 
 void PrintTo(const GapCase &c, std::ostream *to) {
@@ -240,8 +254,8 @@
     const ToolRun cd = RunQ2wav(folder_, "--cd" + inputs);
     ASSERT_EQ(cd.exitCode, 0) << cd.err;
     const std::string disc = folder_.File("disc");
-    const ToolRun run =
-        RunQ2wav(folder_, "--disc " + Quoted(disc) + " --image --gap " + GetParam().gap + inputs);
+    const ToolRun run = RunQ2wav(folder_, "--disc " + Quoted(disc) + " --image --gap " +
+                                              std::to_string(GetParam().gap) + inputs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Track 03 \"c\" lasts 0:03"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("padded"), std::string::npos) << run.out;
@@ -249,7 +263,7 @@
                                             "disc.cue", "disc.toc", "disc.wav"};
     ASSERT_EQ(Entries(disc), files);
 
-    std::vector<int16_t> tracksJoined, conversionsJoined;
+    std::vector<int16_t> conversionsJoined;
     for (size_t i = 0; i < names.size(); ++i) {
         const WavFile track = ReadWav(disc + "/" + files[i]);
         const WavFile conversion = ReadWav(folder_.File(names[i] + ".wav"));
@@ -259,8 +273,6 @@
         if (HaveTool("shntool")) {
             EXPECT_EQ(ShntoolCdr(folder_, disc + "/" + files[i]), "---") << files[i];
         }
-        if (!GetParam().gapless && i > 0) tracksJoined.resize(tracksJoined.size() + 2 * 2 * 44100, 0);
-        tracksJoined.insert(tracksJoined.end(), track.samples.begin(), track.samples.end());
         if (GetParam().gapless && names[i] != "c") {
             conversionsJoined.insert(conversionsJoined.end(), conversion.samples.begin(),
                                      conversion.samples.end());
@@ -290,10 +302,8 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), joined.begin()));
         EXPECT_LT(joined.size() - expected.size(), 2u * 588);
     }
-    // The image is the tracks with their gaps.
-    const WavFile image = ReadWav(disc + "/disc.wav");
-    ExpectCdWav(image, "disc.wav");
-    EXPECT_TRUE(image.samples == tracksJoined) << "the image is not the tracks with their gaps";
+    const std::vector<std::string> tracks(files.begin(), files.begin() + 4);
+    ExpectImageOfTracks(disc, tracks, GetParam().gap);
 
     if (HaveTool("cdrdao")) {
         EXPECT_EQ(CdrdaoComplaints(folder_, disc), "");
@@ -311,10 +321,56 @@
     EXPECT_EQ(HiddenEntries(disc), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, Q2wavDisc, testing::Values(GapCase{"2", false}, GapCase{"0", true}),
+INSTANTIATE_TEST_SUITE_P(Gaps, Q2wavDisc,
+                         testing::Values(GapCase{"TwoSecondGaps", 2}, GapCase{"FiveSecondGaps", 5},
+                                         GapCase{"Gapless", 0}),
                          [](const testing::TestParamInfo<GapCase> &info) {
-                             return std::string(info.param.gapless ? "Gapless" : "TwoSecondGaps");
+                             return std::string(info.param.name);
                          });
+
+// A disc made again with a shorter gap: the same tracks, and an image with nothing left of the
+// longer one it replaces.
+TEST_F(Q2wavCd, ADiscMadeAgainWithAShorterGapKeepsItsTracks) {
+    if (!MakeMp3("a.mp3", 4.7, 44100, 2, "sine 300") || !MakeMp3("b.mp3", 5.3, 48000, 2, "sine 1000") ||
+        !MakeMp3("c.mp3", 6.1, 44100, 2, "sine 500"))
+        GTEST_SKIP() << "sox or lame is missing";
+    const std::string disc = folder_.File("disc");
+    const std::string inputs = " " + Quoted(folder_.File("a.mp3")) + " " + Quoted(folder_.File("b.mp3")) +
+                               " " + Quoted(folder_.File("c.mp3"));
+    const std::vector<std::string> tracks = {"01 a.wav", "02 b.wav", "03 c.wav"};
+    const std::vector<std::string> files = {"01 a.wav", "02 b.wav", "03 c.wav",
+                                            "disc.cue", "disc.toc", "disc.wav"};
+    ToolRun run = RunQ2wav(folder_, "--disc " + Quoted(disc) + " --image --gap 5" + inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Entries(disc), files);
+    ExpectImageOfTracks(disc, tracks, 5);
+    const int64_t longer = ReadWav(disc + "/disc.wav").Frames();
+    std::vector<std::vector<uint8_t>> earlier;
+    for (const std::string &track : tracks)
+        earlier.push_back(ReadBytes(disc + "/" + track));
+
+    run = RunQ2wav(folder_, "-f --disc " + Quoted(disc) + " --image --gap 2" + inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Entries(disc), files);
+    ExpectImageOfTracks(disc, tracks, 2);
+    // Two gaps, each three seconds shorter.
+    EXPECT_EQ(longer - ReadWav(disc + "/disc.wav").Frames(), 2 * 3 * 44100);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_TRUE(ReadBytes(disc + "/" + tracks[i]) == earlier[i]) << tracks[i] << " changed with the gap";
+}
+
+// Gaps lie between tracks: the image of a single track has none.
+TEST_F(Q2wavCd, ADiscOfOneTrackHasNoGapInItsImage) {
+    if (!MakeMp3("song.mp3", 5.3, 44100, 2, "sine 440")) GTEST_SKIP() << "sox or lame is missing";
+    const std::string disc = folder_.File("disc");
+    const ToolRun run = RunQ2wav(folder_, "--disc " + Quoted(disc) + " --image --gap 5 " +
+                                              Quoted(folder_.File("song.mp3")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectImageOfTracks(disc, {"01 song.wav"}, 5);
+    if (HaveTool("cdrdao")) {
+        EXPECT_EQ(CdrdaoComplaints(folder_, disc), "");
+    }
+}
 
 // A disc that cannot be made is refused before anything is written: the folder keeps what it
 // had (a folder the run would make is not made).
